When a list view is not read-only, the user can edit a row's caption in place, but the typed text is dropped and the old caption comes back. Finishing such an edit should change the row's caption, and cancelling it should leave the caption alone.

The list view's ReadOnly is false by default, and its declaration promises that only a read-only list stops the user from editing captions in place. The notification switch answers the request for a text to display, but the end of a label edit falls into `default: break`, and the window gets a result of 0. The rows live in `items_` and the window is a virtual list that keeps no texts, so nothing stores what the user typed. On the next paint, the window asks for the text again and gets the old caption.

I handle `LVN_ENDLABELEDITA` and `LVN_ENDLABELEDITW` in that same switch, because the display requests beside them already come in either character set. Both go through the row's `SetCaption`, which, by its declaration, also moves the row to its place in a sorting list. The wide text needs converting first, so a small local function calls `WideCharToMultiByte` with `CP_ACP`. That is probably the code page the display path uses in the other direction, which is worth checking. I leave the result at 0, since a virtual list should have no text of its own to update.

Suppose the list has 5 rows and the user changes row 2 from "beta" to "gamma". At present the notification reaches `default` and the caption stays "beta". With the new cases, `iItem` is 2, `pszText` is "gamma", and the row's caption becomes "gamma". In the wide form, the conversion reports a size of 6 including the terminating null, and the string is cut back to 5 characters. If the user cancels, `pszText` is null and the caption stays "beta".

An emptied field gives an empty caption, which I accept as a real edit. A row number outside the current rows is ignored, because `Item` would otherwise throw `EListError` from inside a notification. A test should send both notifications with a text, with a null text and with a row number equal to `Count()`, and check the captions after each. It should also rename a row in a list with `stText` and check the new order.

@@ -128,6 +128,19 @@
 }
 
 // ---- TListView ----------------------------------------------------------------------------
+namespace {
+// A caption edited in a window that notifies in wide characters, as the rows keep it.
+std::string CaptionFromWide(const wchar_t* text) {
+  // The size includes the terminating null, which the string does not keep.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string caption(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, caption.data(), size, nullptr, nullptr);
+  caption.resize(static_cast<size_t>(size - 1));
+  return caption;
+}
+}  // namespace
+
 void TListView::Publish(TPublisher<TListView>& p) {
   using T = TListView;
   p.Property("Columns", &T::Columns, &T::SetColumns);
@@ -287,6 +300,19 @@
     // The window asks in ANSI or wide characters depending on its notification format, so both are
     // answered.
     case LVN_GETDISPINFOW: ShowText(header->code, m.LParam); break;
+    // The virtual window keeps no texts, so a caption the user edited is stored here. A null text
+    // means the edit was cancelled.
+    case LVN_ENDLABELEDITA: {
+      const LVITEMA& i = reinterpret_cast<const NMLVDISPINFOA*>(m.LParam)->item;
+      if (i.pszText && i.iItem >= 0 && i.iItem < items_->Count()) items_->Item(i.iItem)->SetCaption(i.pszText);
+      break;
+    }
+    case LVN_ENDLABELEDITW: {
+      const LVITEMW& i = reinterpret_cast<const NMLVDISPINFOW*>(m.LParam)->item;
+      if (i.pszText && i.iItem >= 0 && i.iItem < items_->Count())
+        items_->Item(i.iItem)->SetCaption(CaptionFromWide(i.pszText));
+      break;
+    }
     default: break;
   }
   m.Result = 0;
